The Screenshots test in the dialog language tests can only take its pictures in English, so a translator who wants to see how the dialogs and calibration panels look in another shipped language has to alter the test. Let the person running it name one or more language packs through the environment variable Z9_SCREENSHOTS_LANG, with English still the default and the English picture names unchanged. Pictures of different languages must not overwrite each other. A pack that is unknown or cannot be selected, or a picture that cannot be written, should fail the test.

The Screenshots test takes its target folder from Z9_SCREENSHOTS and then calls f.choose("en.lang") once, before any picture is taken. The language is fixed a second time in the file names, because both grab calls put the literal "/lang_en_" in front of the widget name. Anyone who wants pictures in Traditional Chinese must therefore change the source in three places, and forgetting one of the prefixes gives a picture whose name states the wrong language.

The pictures exist for a person to look at. A clipped caption or an awkward line break depends on the translation, so English pictures say little about the other packs. The fixture can already switch to any listed pack by its file name, so what is missing is a way to say which packs are wanted, plus file names that follow that choice.

I use a second environment variable, Z9_SCREENSHOTS_LANG, because the test is already controlled that way and a gtest case has no convenient arguments of its own. Its value is a list separated by commas. A single name would be simpler, but comparing two languages side by side is the obvious use, and one run can serve both because the window changes language without a restart.

Reading the value goes into a small function that takes the text and returns the pack names, separate from the lookup of the environment. Blanks around a name are dropped, empty parts are skipped, ".lang" is appended where it is missing, and a repeated pack is kept once. If no name remains, the result is en.lang. That covers both an unset variable and one that holds only blanks and commas, so a run that sets only Z9_SCREENSHOTS still takes English pictures.

Take the value "zh-TW, en" as an example. With the present lines the variable is not read at all, so the run produces lang_en_FormCopy.png and the other English pictures and nothing else. With the new lines the value becomes zh-TW.lang followed by en.lang, and the same dialog is saved first as lang_zh-TW_FormCopy.png and then as lang_en_FormCopy.png. With the variable unset, the list is just en.lang and the picture is lang_en_FormCopy.png, as it is now.

The file name is built from the pack's name without its last extension, which QFileInfo::completeBaseName() gives. Since the pack is part of each name, two languages in one folder cannot overwrite each other. Both kinds of picture, the dialog alone and the whole window with a panel on it, go through the same function, so the prefix can no longer differ between them.

Selecting a pack needs more care once the name comes from outside. Today choose() looks for the file name and triggers the menu item at the same index, and it ends in FAIL() when there is no match. FAIL() only returns from choose() itself, though, so the calling test runs on. With a mistyped pack name, the Screenshots test would then save pictures in whatever language was active before, under the name of a pack that does not exist.

There is a second way to get mislabelled pictures. LanguageMenu disables the item of a pack whose font is not installed, and current Qt versions ignore trigger() on a disabled QAction. choose() would then return without any complaint while the window keeps its old language. That hardly matters for the two packs the tests name now, but it is a realistic case for a language whose font is absent on the machine that takes the pictures.

For both reasons I split the lookup out of choose() into a method that returns the QAction, or null when no pack has that file name. The Screenshots test can then ask whether the item exists and is enabled before it triggers it. choose() keeps its signature, its trigger and its failure text, so the language test that switches to English and back is not affected.

I considered putting the enabled check into choose() as well, but I leave it out. The language test already proves its switches by the captions it reads afterwards, whereas the pictures have nothing that reads them back. The check belongs where a silent failure would otherwise go unnoticed. For the same reason the Screenshots test triggers the item it has just checked and does not look it up a second time through choose().

When a named pack cannot be used, I record the failure with ADD_FAILURE() and continue with the next pack. An ASSERT would also be correct, but it would throw away the rest of the list because of one typing error. The run still ends as failed, and the message names the pack, while the pictures of the valid packs are there to be used.

The result of saving deserves the same treatment. QPixmap::save() returns false when it cannot write, and the present lines discard that value, so a run with a folder that does not exist passes and leaves nothing behind. The person choosing languages would see a green test and an empty result. I check the return value in the one place that writes pictures and put the path into the message. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The loop over the packs has to contain the dialogs and the calibration panels, not just the dialogs, otherwise the panel pictures would exist only for the last language. Repeating the steps on one window is safe as far as these lines go, since each dialog and each panel is hidden again after its picture. showVideoTab() is simply called again for the second pack. Reusing the window also means that the pictures show widgets that were retranslated, which is the behaviour this test file is about.

The Screenshots test is skipped unless its folder is set, so the new pieces need cases that run every time. One case pins down the list: an empty value and " , " both give en.lang, and "zh-TW, en.lang,zh-TW.lang" gives zh-TW.lang and en.lang in that order. It also fixes the two picture paths for en.lang and zh-TW.lang. Another case opens the fixture and checks that both of these packs have a menu item, that the items differ, and that an invented file name gives null. None of this needs a picture folder, and the two shipped names are ones the language test already switches to.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,27 @@
     return out;
 }
 
+// The packs to take pictures in, from the value of Z9_SCREENSHOTS_LANG: names separated by commas,
+// with or without ".lang", in the order given and each once. English when none is named.
+QStringList screenshotPacks(const QString& setting) {
+    const QString suffix = QStringLiteral(".lang");
+    QStringList packs;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        QString pack = part.trimmed();
+        if (pack.isEmpty()) continue;
+        if (!pack.endsWith(suffix)) pack += suffix;
+        if (!packs.contains(pack)) packs << pack;
+    }
+    if (packs.isEmpty()) packs << QStringLiteral("en.lang");
+    return packs;
+}
+
+// The picture file of widget `name` in the language of `pack`: "en.lang" and "FormCopy" give
+// "lang_en_FormCopy.png" in `folder`.
+QString picturePath(const QString& folder, const QString& pack, const QString& name) {
+    return folder + QStringLiteral("/lang_") + QFileInfo(pack).completeBaseName() + QLatin1Char('_') + name + QStringLiteral(".png");
+}
+
 // The temporary directory is declared first, so it is destroyed last, after the window that uses
 // it as its home.
 struct DialogsFixture {
@@ -93,19 +116,21 @@
         resetTexts();
     }
     MainWindow& w() { return *window; }
-    void choose(const std::string& file) {
+    // The menu item of the pack with that file name; null when no pack has it.
+    QAction* item(const std::string& file) {
         // This relies on the menu's items() and the library's list() being in the same order,
         // because the item is picked by the index of the matching file name.
         auto& lang = *w().findChild<LanguageMenu*>();
         const auto& l = lang.library().list();
         for (std::size_t i = 0; i < l.size(); ++i)
-            if (l[i].file == file) {
-                lang.items()[i]->trigger();
-                return;
-            }
-        // This is reached only when no pack has that file name. FAIL() ends this void function and
-        // fails the test.
-        FAIL() << file << " is not among the shipped packs";
+            if (l[i].file == file) return lang.items()[i];
+        return nullptr;
+    }
+    void choose(const std::string& file) {
+        QAction* pack = item(file);
+        // FAIL() ends this void function and fails the test.
+        if (!pack) FAIL() << file << " is not among the shipped packs";
+        pack->trigger();
     }
     // The dialogs built once at start, and the panels, by name.
     std::vector<std::pair<QString, QWidget*>> dialogs() {
@@ -177,7 +202,27 @@
     EXPECT_EQ(comparison->findChild<QAbstractButton*>(QStringLiteral("ButtonOK"))->text(), QStringLiteral("確定"));
 }
 
-// Pictures of some dialogs and panels in English (set Z9_SCREENSHOTS to a folder to keep them).
+TEST(DialogLanguage, ScreenshotPacksAndNamesFollowTheSetting) {
+    auto packs = [](const QString& setting) { return screenshotPacks(setting).join(QLatin1Char(' ')); };
+    EXPECT_EQ(packs(QString()), QStringLiteral("en.lang"));
+    EXPECT_EQ(packs(QStringLiteral(" , ")), QStringLiteral("en.lang"));
+    EXPECT_EQ(packs(QStringLiteral("zh-TW, en.lang,zh-TW.lang")), QStringLiteral("zh-TW.lang en.lang"));
+    EXPECT_EQ(picturePath(QStringLiteral("out"), QStringLiteral("en.lang"), QStringLiteral("FormCopy")),
+              QStringLiteral("out/lang_en_FormCopy.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("out"), QStringLiteral("zh-TW.lang"), QStringLiteral("FormCopy")),
+              QStringLiteral("out/lang_zh-TW_FormCopy.png"));
+}
+
+TEST(DialogLanguage, MenuItemIsFoundByPackFileName) {
+    DialogsFixture f;
+    EXPECT_TRUE(f.item("en.lang"));
+    EXPECT_TRUE(f.item("zh-TW.lang"));
+    EXPECT_NE(f.item("en.lang"), f.item("zh-TW.lang"));
+    EXPECT_FALSE(f.item("no-such-pack.lang"));
+}
+
+// Pictures of some dialogs and panels (set Z9_SCREENSHOTS to a folder to keep them), in English or
+// in the packs named by Z9_SCREENSHOTS_LANG, such as "zh-TW,en".
 TEST(DialogLanguage, Screenshots) {
     const char* out = std::getenv("Z9_SCREENSHOTS");
     // The pictures are written only into a folder the caller names. Without the variable the test
@@ -186,31 +231,45 @@
     DialogsFixture f;
     MainWindow& w = f.w();
     w.show();
-    f.choose("en.lang");
-    auto save = [&](QWidget* d, const char* name) {
+    // A picture that cannot be written fails the test, so a wrong folder does not go unnoticed.
+    auto store = [&](QWidget* shown, const QString& pack, const QString& name) {
+        const QString path = picturePath(QString::fromLatin1(out), pack, name);
+        EXPECT_TRUE(shown->grab().save(path)) << path.toStdString() << " cannot be written";
+    };
+    auto save = [&](QWidget* d, const QString& pack, const QString& name) {
         d->show();
         d->adjustSize();
         // The short wait lets the shown and resized widget paint before it is grabbed. hide()
         // afterwards keeps the next picture clear.
         QTest::qWait(30);
-        d->grab().save(QString::fromLatin1(out) + QStringLiteral("/lang_en_") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        store(d, pack, name);
         d->hide();
     };
-    // Only the entries named "Form…" are saved here. The panels are grabbed below as part of the
-    // whole window, because they sit inside it.
-    for (auto& [name, d] : f.dialogs())
-        if (name.startsWith(QStringLiteral("Form"))) save(d, name.toLatin1().constData());
-    // The calibration panels on the video page.
-    w.showVideoTab();
-    for (const char* panel : {"PanelCCDOrigin", "PanelCCDHorizontalAngle", "PanelCCDCalibration3"}) {
-        QWidget* p = w.findChild<QWidget*>(QString::fromLatin1(panel));
-        p->show();
-        p->raise();
-        QTest::qWait(30);
-        w.grab().save(QString::fromLatin1(out) + QStringLiteral("/lang_en_") + QString::fromLatin1(panel) + QStringLiteral(".png"));
-        // Each panel is hidden again, so the next panel's picture does not show two panels
-        // overlapping.
-        p->hide();
+    for (const QString& pack : screenshotPacks(qEnvironmentVariable("Z9_SCREENSHOTS_LANG"))) {
+        // The item of a pack without its font is disabled and ignores trigger(): the pictures would
+        // show the previous language under this pack's name. The other packs are still taken.
+        QAction* item = f.item(pack.toStdString());
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << pack.toStdString() << " is not among the shipped packs or its font is not installed";
+            continue;
+        }
+        item->trigger();
+        // Only the entries named "Form…" are saved here. The panels are grabbed below as part of the
+        // whole window, because they sit inside it.
+        for (auto& [name, d] : f.dialogs())
+            if (name.startsWith(QStringLiteral("Form"))) save(d, pack, name);
+        // The calibration panels on the video page.
+        w.showVideoTab();
+        for (const char* panel : {"PanelCCDOrigin", "PanelCCDHorizontalAngle", "PanelCCDCalibration3"}) {
+            QWidget* p = w.findChild<QWidget*>(QString::fromLatin1(panel));
+            p->show();
+            p->raise();
+            QTest::qWait(30);
+            store(&w, pack, QString::fromLatin1(panel));
+            // Each panel is hidden again, so the next panel's picture does not show two panels
+            // overlapping.
+            p->hide();
+        }
     }
 }
 
